The CSV delimiter checks cover a typed delimiter and a tab, but not a blank, the other column delimiter shown by name. Pin that a blank stores and loads as SPACE, and what happens to column and row delimiters without a display name, so that projects keep their separators.

The CSV test stores the typed text "::" and expects ColumnDelimiter to hold "::". It then sets ColumnDelimiter to a real tab for the opposite direction. A blank is the other column delimiter that the options header describes as shown by name, and these lines skip it. If SPACE lost its mapping, the CSV file would probably be separated by the word SPACE, and the checks here would still pass.

I put the blank right after the "::" check because the frame, the project and the settings reference are already in place there. Storing "SPACE" must leave a single blank in ColumnDelimiter. Before loading I set the box to ";", since otherwise the text "SPACE" would still be there from the store and the check would prove nothing. After LoadFromProject the box must read "SPACE" again. The lines that follow assign their own ColumnDelimiter, so the blank does not disturb them.

The second gap is delimiters without a name, where the header sets two different rules. DelimiterValue and DelimiterText keep an unknown input as it is, while RowDelimiterText and RowDelimiterValue answer with an empty string. Someone unifying the four functions could easily break one of these rules. I call the functions directly, because a row delimiter box may not accept an unknown text at all, and a check through the box would then depend on the widget as well as on the conversion.

For columns, ";" and "::" must come back unchanged from both functions. For rows, the value "\n\r" has the right characters in the wrong order and must give an empty text. The text "LF" lacks its braces and must give an empty value. Both are near misses, so they also catch a comparison that has become too lenient. All expectations follow the documented behaviour, so the program itself needs no change.

@@ -130,6 +130,14 @@
     frame.CsvFieldDelimiter()->setEditText("::");
     frame.StoreToProject(*csv);
     EXPECT_EQ(settings.ColumnDelimiter, "::");
+    // A blank has a name as well. The box is changed before loading, so the name seen afterwards
+    // can only come from the project.
+    frame.CsvFieldDelimiter()->setEditText("SPACE");
+    frame.StoreToProject(*csv);
+    EXPECT_EQ(settings.ColumnDelimiter, " ");
+    frame.CsvFieldDelimiter()->setEditText(";");
+    frame.LoadFromProject(*csv);
+    EXPECT_EQ(frame.CsvFieldDelimiter()->currentText().toStdString(), "SPACE");
     // The opposite direction: a real tab is shown by its name. QuoteChar still holds the
     // apostrophe, but with QuoteText off the box has to be empty.
     settings.ColumnDelimiter = "\t";
@@ -168,6 +176,18 @@
     frame.TextRowDelimiter()->setCurrentText("{CR}");
     frame.LoadFromProject(loaded);
     EXPECT_EQ(frame.TextRowDelimiter()->currentText().toStdString(), "{LF}");
+}
+
+// A column delimiter without a display name is kept as it is, whereas an
+// unknown row delimiter gives nothing, in both directions.
+TEST(TypeOptions, DelimitersWithoutANameAreKeptForColumnsAndEmptyForRows) {
+    for (const char* plain : {";", "::"}) {
+        EXPECT_EQ(DelimiterValue(plain), plain);
+        EXPECT_EQ(DelimiterText(plain), plain);
+    }
+    // Near misses: the two characters in the wrong order, and a name without its braces.
+    EXPECT_EQ(RowDelimiterText("\n\r"), "");
+    EXPECT_EQ(RowDelimiterValue("LF"), "");
 }
 
 // The qualifier is one character of any length in UTF-8: typing takes only
